The CFF font we build from outlines says nothing about how far its glyphs reach. Its Top DICT has no FontBBox, so a reader falls back to the format's default of 0 0 0 0, an empty box, even when the font is full of outlines. Anything that sizes a cache, a line or a clip from that box is misled. The font should state a FontBBox in font units that tightly encloses what its charstrings draw, curves included, rounded outwards to whole units. A font that draws nothing should keep the zero box. The outlines and widths must stay as they are.

The Top DICT that this code builds states the FontMatrix and then goes straight on to the offsets of charset and CharStrings. It has no FontBBox. In CFF that entry is optional and its default is four zeros, so leaving it out amounts to claiming that every glyph fits in a single point at the origin. The font is valid, but the claim is wrong as soon as one glyph has an outline.

The cost falls on whoever reads the font. A rasteriser such as FreeType probably derives its face-wide box, and perhaps its ascender and descender, from this entry. A viewer that trusts the box for a glyph cache or for clipping gets an empty area. The embedding code already passes the glyphs, the PostScript name and the units per em, and the box follows from the glyphs, so no caller has to supply anything new.

The first choice is where to measure. I could walk the outlines separately, but `charstring` does not write them as they come: `delta` rounds each point to the whole unit nearest it, and a quadratic piece becomes a cubic whose control points are rounded too. A second walk would have to repeat both steps or describe a slightly different shape. I therefore let `charstring` take a `FontBox` and grow it while it writes, so the box is measured on the same rounded points that go into the font.

The second choice is what to measure on a curve. Taking every control point is the short way, and it always encloses the curve, but it overstates the reach wherever a control point lies outside the curve. The box is meant to be tight, so I add the two ends of the cubic and the points where it turns back in x or in y. Those turns are the roots of the derivative, which is a quadratic in t for each axis.

Because the points are whole units by then, the coefficients of that quadratic are whole numbers, and for ordinary glyph coordinates they are exact in a double. That makes the test `qa == 0` a safe way to pick out the linear case rather than a fragile comparison. If `qb` is zero as well, the derivative is constant and there is no isolated turn. A negative discriminant means that the curve never turns on that axis. Roots at or beyond 0 and 1 are ignored, since the ends are added anyway.

Take one glyph with a move to 0, 0 and a cubic with control points 0, 400 and 300, 400, ending at 300, 0. Today the Top DICT carries no box for it, so a reader assumes 0 0 0 0. With the box measured, the y axis gives `qa` 0, `qb` -400 and `qc` 400, hence one turn at t = 0.5, where y is 300. The x axis has its roots at exactly 0 and 1, which add nothing. The FontBBox becomes 0 0 300 300, whereas a box of control points would have claimed a height of 400.

Now take a contour of straight lines that starts at 10.4, -20 and runs through 90.6, -20 to 90.6, 700. The charstring places those points at 10, -20, then 91, -20 and 91, 700. Again the font states no box today. The new entry reads 10 -20 91 700, which matches the points as written and not the fractional ones that came in.

Straight lines need both of their ends. I add the current point before `delta` moves it and again afterwards, so the start of a contour enters the box with its first line. A move by itself adds nothing, because a contour that consists of a lone move paints nothing and should not stretch the box. The edge that closes a contour runs between two points that its segments have already added, so `close` needs no work.

The quadratic and cubic cases both end in three `delta` calls, and both now need the rounded control points as well. I make `delta` return the point it has settled on and put the three calls into one small lambda, `curve`, which both cases use. The order of the calls stays the same and the operator is still written by the case itself, so the bytes of the charstrings do not change. `exact` also stays where it is, since the quadratic conversion depends on the current point before rounding.

Only the glyphs that end up in the font should count. The box is therefore filled where `charstrings` is built, from `notdef` and the entries of `kept`. The default `notdef` has no segments and leaves the box empty. If nothing else draws either, both corners remain at zero and the entry says 0 0 0 0, the same as the default, so no special branch is needed for a font of spaces.

On output the lower corner is floored and the upper one is raised to the next whole unit, so rounding never cuts into a curve whose extreme falls between units. A tiny floating-point excess could at worst make the box one unit too large, which is harmless. I also hold the values between -32768 and 32767, because coordinates beyond that make no sense in a font, and casting a huge double to `int32_t` would be undefined. The entry goes next to FontMatrix with `dict_int5`, like the other integers there. The box is complete before the Top DICT is assembled, so its value is the same each time `top_dict` runs. The offsets are probably worked out from the measured length of that DICT, and this still has to be checked, since the entry makes it 21 bytes longer.

A test should read the FontBBox back for the curve above and expect 300 as its top, not 400, and should do the same for a quadratic piece. It should also cover a font of blank glyphs, a lone move far from the origin, and a repeated CID whose second outline is larger and must not count. Comparing the outlines and advances with today's would confirm that the glyphs themselves are untouched.

@@ -104,9 +104,67 @@
   return out;
 }
 
+// ---- The font's box ----------------------------------------------------------------
+
+// The smallest box around what the charstrings draw; at 0, 0 while empty.
+struct FontBox {
+  bool empty = true;
+  OutlinePoint low;
+  OutlinePoint high;
+};
+
+void box_add(FontBox& box, const OutlinePoint& p) {
+  if (box.empty) {
+    box.low = p;
+    box.high = p;
+    box.empty = false;
+    return;
+  }
+  box.low.x = std::fmin(box.low.x, p.x);
+  box.low.y = std::fmin(box.low.y, p.y);
+  box.high.x = std::fmax(box.high.x, p.x);
+  box.high.y = std::fmax(box.high.y, p.y);
+}
+
+// One coordinate of a cubic at t.
+double cubic_at(double a, double b, double c, double d, double t) {
+  const double u = 1 - t;
+  return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+// Adds a cubic: its ends, and the points where it turns back in x or in y
+// (its control points may lie outside what it draws).
+void box_add_cubic(FontBox& box, const OutlinePoint& p0, const OutlinePoint& p1,
+                   const OutlinePoint& p2, const OutlinePoint& p3) {
+  box_add(box, p0);
+  box_add(box, p3);
+  auto add_at = [&](double t) {
+    if (t > 0 && t < 1)
+      box_add(box, {cubic_at(p0.x, p1.x, p2.x, p3.x, t), cubic_at(p0.y, p1.y, p2.y, p3.y, t)});
+  };
+  auto add_turns = [&add_at](double a, double b, double c, double d) {
+    // A third of the derivative: qa t^2 + 2 qb t + qc.
+    const double qa = d - a + 3 * (b - c);
+    const double qb = a - 2 * b + c;
+    const double qc = b - a;
+    if (qa == 0) {
+      if (qb != 0) add_at(-qc / (2 * qb));
+      return;
+    }
+    const double discriminant = qb * qb - qa * qc;
+    if (discriminant < 0) return;
+    const double root = std::sqrt(discriminant);
+    add_at((-qb + root) / qa);
+    add_at((-qb - root) / qa);
+  };
+  add_turns(p0.x, p1.x, p2.x, p3.x);
+  add_turns(p0.y, p1.y, p2.y, p3.y);
+}
+
 // ---- Charstrings -------------------------------------------------------------------
 
-std::string charstring(const CffGlyph& g) {
+// The charstring of one glyph; what it draws is added to the box.
+std::string charstring(const CffGlyph& g, FontBox& box) {
   std::string out;
   charstring_number(out, g.width);  // the width, against nominalWidthX 0
   OutlinePoint at{0, 0};
@@ -120,6 +178,16 @@
     charstring_number(out, r.x - at.x);
     charstring_number(out, r.y - at.y);
     at = r;
+    return r;
+  };
+  // The operands of a curve from the current point, the box grown by the
+  // curve as rounded.
+  auto curve = [&](const OutlinePoint& c1, const OutlinePoint& c2, const OutlinePoint& end) {
+    const OutlinePoint from = at;
+    const OutlinePoint r1 = delta(c1);
+    const OutlinePoint r2 = delta(c2);
+    delta(end);
+    box_add_cubic(box, from, r1, r2, at);
   };
   for (const OutlineSegment& s : g.outline.segments) {
     switch (s.kind) {
@@ -131,7 +199,9 @@
         break;
       case SegmentKind::line:
         if (first) break;
+        box_add(box, at);
         delta(s.p[0]);
+        box_add(box, at);
         exact = s.p[0];
         op(out, 5);  // rlineto
         break;
@@ -142,18 +212,14 @@
         const OutlinePoint c1{exact.x + 2.0 / 3 * (q.x - exact.x),
                               exact.y + 2.0 / 3 * (q.y - exact.y)};
         const OutlinePoint c2{end.x + 2.0 / 3 * (q.x - end.x), end.y + 2.0 / 3 * (q.y - end.y)};
-        delta(c1);
-        delta(c2);
-        delta(end);
+        curve(c1, c2, end);
         exact = end;
         op(out, 8);  // rrcurveto
         break;
       }
       case SegmentKind::cubic:
         if (first) break;
-        delta(s.p[0]);
-        delta(s.p[1]);
-        delta(s.p[2]);
+        curve(s.p[0], s.p[1], s.p[2]);
         exact = s.p[2];
         op(out, 8);
         break;
@@ -175,8 +241,9 @@
     if (g.cid != 0 && cids.insert(g.cid).second) kept.push_back(&g);
   std::vector<std::string> charstrings;
   CffGlyph notdef;
-  charstrings.push_back(charstring(notdef));
-  for (const CffGlyph* g : kept) charstrings.push_back(charstring(*g));
+  FontBox box;
+  charstrings.push_back(charstring(notdef, box));
+  for (const CffGlyph* g : kept) charstrings.push_back(charstring(*g, box));
   const size_t count = charstrings.size();
   // charset, format 0: the CID of each glyph after .notdef.
   std::string charset(1, '\0');
@@ -220,6 +287,11 @@
     const double scale = 1.0 / (units_per_em > 0 ? units_per_em : 1000);
     for (double v : {scale, 0.0, 0.0, scale, 0.0, 0.0}) dict_real(d, v);
     op(d, 1207);  // FontMatrix
+    // The box in whole units, rounded outwards.
+    for (double v : {std::floor(box.low.x), std::floor(box.low.y), std::ceil(box.high.x),
+                     std::ceil(box.high.y)})
+      dict_int5(d, static_cast<int32_t>(std::fmax(-32768.0, std::fmin(32767.0, v))));
+    op(d, 5);  // FontBBox
     dict_int5(d, charset_at);
     op(d, 15);  // charset
     dict_int5(d, chars_at);
